The session test runs a checkpoint, a cancelled log-off and the end of the session one after another in a single program. The checkpoint has already written the settings when the log-off comes, so a log-off that saves nothing would go unnoticed, although saving is what the test promises for it. Checkpoints of type Global are also never requested, although the comments say Qt asks for the data there too.

Please check that a cancelled log-off and a Global checkpoint each save the settings, starting from the seeded file, and keep every existing check on the session's end.

The test is one long story told to one process. It waits for the program to register and show its window, sends a checkpoint, sends a log-off that it then cancels, and finally ends the session. The opening comment promises that a checkpoint or a cancelled log-off saves the settings and keeps the program running. For the cancelled log-off, the present lines check only the second half of that promise.

The cause is the order of the steps. `kSeed` is `"[GLOBAL]\nCommPort=70\n"`, which has neither `Channel=` nor `ChartValuesMask=`. After the `SmSaveBoth` checkpoint both keys must be in the file, and the test looks for them there. The log-off follows in the same process with the same file, and the test only waits for the answer, sends `ShutdownCancelled()` and watches that the program goes on running. Checking the keys at that point would prove nothing, because the checkpoint has already put them there.

Suppose the program answered a shutdown save without writing anything. Under the present lines the file still holds both keys from the checkpoint, nothing reads it after the log-off, and the test passes. If the log-off is the first request that a fresh program receives, the file is still exactly `kSeed`, `find("Channel=")` returns `npos`, and the check fails as it should. So the log-off needs a program and a seeded file of its own.

The second gap is the save type. The comment at the checkpoint says that Qt asks for a commit of the data for a global save only, and names the types Global and Both. The three requests in the test all use `SmSaveBoth`, so the Global half of that statement is never exercised. A checkpoint with `SmSaveGlobal`, again from the seed, should leave the same two keys in the file. I leave the Local type out, because the comment says that it asks for the restart state alone, and that is a different subject from saving the settings.

I consider deleting the settings file before the log-off and expecting it to come back, as the last step already does for the close. That would keep a single test, but it assumes that a second save in the same process rewrites values that have not changed since the first. The close is known to do so for `ChartValuesMask=`, but I would be guessing for the log-off. A fresh process that starts from the seed needs no such assumption, and a failure then names the scenario that broke.

Separate scenarios mean that the startup has to be shared. At present the X server is a local variable of the test body and is passed to `StartProgram`. I make it a member of the fixture and move the wait for registration and a shown window into `SetUp`, together with the check that the settings still equal `kSeed`. That check now guards the starting point of all the scenarios. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing Xvfb still gives the same message and no follow-on failures.

The place of that member matters. It must come after `dir_`, because its log file lives in that folder. `TearDown` resets `program_` before any member is destroyed, so the X server now outlives the program. Today the local server goes away when the body returns, which is before `TearDown` runs. The new order is the more natural one, and it also means that a program left over from a failed assertion is stopped while its display still exists.

Each save request currently takes three lines: remember `saves_done`, send the request, and wait for the count to rise. I fold these into `SaveAnswered`, which takes the save type and the shutdown flag. It has to read the count before it sends the request. For a first request, `before` is 0 if the client has answered nothing yet, and the wait ends when `saves_done` reaches 1. The `&&` means that a missing client gives false at once instead of waiting for the deadline.

The checks of the session's end go into `EndSession`, and all the scenarios finish with it. It makes the shutdown request, removes the settings file, sends `Die()`, and then expects the program to exit with code 0 and to have written `ChartValuesMask=` again. The checks for no interact requests and no protocol errors move there too. Ending this way also keeps the coverage of a real log-off that follows a cancelled one, and it closes each program in the orderly way instead of leaving it to the signal in the child's destructor.

I keep two expectations as narrow as they are now. After the close, the present test looks for `ChartValuesMask=` only, so `EndSession` does the same and does not ask for `Channel=`, which I cannot derive for a file that was just deleted. Likewise, `last_save_succeeded` stays a check on checkpoints. For the log-off, the promise concerns the settings and the running program, so those are what I pin down.

One combination disappears: a cancelled log-off in a process that has already served a checkpoint. None of the present checks depends on that history, and it is exactly what hides the missing save. All the individual expectations survive, and the checkpoint test keeps its name because it still covers a checkpoint followed by the session's end.

Several tests now run in one process, so an `XsmpManager` and an X server are created and destroyed more than once. The manager keeps the previous ICE and SM error handlers in members, so its destructor probably restores them. The server picks a free display by itself, and each temp folder is new. The cost is some extra time, since each scenario starts the program once and watches it for `kStillRunning`, which seems a fair price for independent results.

The finished tests should therefore pin down three things from the same seed. A Both checkpoint and a Global checkpoint each succeed, write both keys and leave the program running. A cancelled log-off writes both keys before the cancellation is sent and also leaves it running. In all three cases, the end of the session then closes the program cleanly. I also extend the opening comment to say that each test has its own server, session and program, because the cancelled log-off check rests on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under a real X server (Xvfb) and a session manager of the test's own: a
 // checkpoint or a cancelled log-off saves the settings and keeps the program running; the end of
-// the session closes it without a prompt, saves and exits 0.
+// the session closes it without a prompt, saves and exits 0. Each test has a server, a session
+// and a program of its own, and starts from the same seeded settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,13 +43,20 @@
   void SetUp() override {
     std::filesystem::create_directories(settings_.parent_path());
     WriteFile(settings_, kSeed);
+    ASSERT_TRUE(x_.Up()) << "no X server (is Xvfb installed?): " << ReadFile(dir_ / "xvfb.log");
+    StartProgram();
+    // Registered, and its window shown (so it has connected to the save requests).
+    ASSERT_TRUE(manager_.ServeUntil(
+        [&] { return manager_.heard().registered && x_.ShownWindows() > 0; }, kDeadline))
+        << ReadFile(Log());
+    EXPECT_EQ(Settings(), kSeed);
   }
   void TearDown() override { program_.reset(); }
 
-  void StartProgram(const XServer& x) {
+  void StartProgram() {
     program_.emplace(
         std::vector<std::string>{KORVANE_CONNECT},
-        Environment({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display(),
+        Environment({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x_.Display(),
                      "SESSION_MANAGER=" + manager_.NetworkIds(), "HOME=" + dir_.path(),
                      "XDG_CONFIG_HOME=" + (dir_ / "config"), "XDG_DATA_HOME=" + (dir_ / "data"),
                      "XDG_RUNTIME_DIR=" + dir_.path(), "ICEAUTHORITY=" + (dir_ / "iceauthority"),
@@ -66,61 +74,72 @@
   bool KeepsRunning() {
     return !manager_.ServeUntil([&] { return !program_->Running(); }, kStillRunning);
   }
-  // Serves the manager until the client has answered one more save request.
-  bool SaveAnswered(int before) {
-    return manager_.ServeUntil([&] { return manager_.heard().saves_done > before; }, kDeadline);
+  // Sends a save request (no interaction allowed) and serves the manager until the client has
+  // answered it; false when there is no client or no answer in time.
+  bool SaveAnswered(int save_type, bool shutdown) {
+    const int before = manager_.heard().saves_done;
+    return manager_.SaveYourself(save_type, shutdown, SmInteractStyleNone, false) &&
+           manager_.ServeUntil([&] { return manager_.heard().saves_done > before; }, kDeadline);
+  }
+  // The seed has neither key, so a save has put them there.
+  void ExpectSettingsSaved() const {
+    EXPECT_NE(Settings().find("Channel="), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("ChartValuesMask="), std::string::npos) << Settings();
+  }
+  // The end of the session: the close saves again (the file is gone before it).
+  void EndSession() {
+    ASSERT_TRUE(SaveAnswered(SmSaveBoth, true)) << ReadFile(Log());
+    std::filesystem::remove(settings_);
+    ASSERT_TRUE(manager_.Die());
+    EXPECT_TRUE(manager_.ServeUntil([&] { return !program_->Running(); }, kDeadline))
+        << "still running after the session ended; windows shown: " << x_.ShownWindows() << "\n"
+        << ReadFile(Log());
+    EXPECT_EQ(program_->ExitCode(), 0) << ReadFile(Log());
+    EXPECT_NE(Settings().find("ChartValuesMask="), std::string::npos) << Settings();
+    EXPECT_EQ(manager_.heard().interact_requests, 0);
+    EXPECT_TRUE(manager_.heard().errors.empty()) << manager_.heard().errors.front();
   }
   std::string Settings() const { return ReadFile(settings_); }
   std::string Log() const { return dir_ / "program.log"; }
 
   static constexpr const char* kSeed = "[GLOBAL]\nCommPort=70\n";
   TempDir dir_;
+  XServer x_{dir_ / "xvfb.log"};
   std::filesystem::path settings_ = dir_ / "config/Korvane Connect/korvane-connect.ini";
   XsmpManager manager_;
   std::optional<Child> program_;
 };
 
 TEST_F(Session, CheckpointKeepsTheProgramRunningAndTheSessionEndClosesIt) {
-  XServer x(dir_ / "xvfb.log");
-  ASSERT_TRUE(x.Up()) << "no X server (is Xvfb installed?): " << ReadFile(dir_ / "xvfb.log");
-  StartProgram(x);
-  // Registered, and its window shown (so it has connected to the save requests).
-  ASSERT_TRUE(manager_.ServeUntil(
-      [&] { return manager_.heard().registered && x.ShownWindows() > 0; }, kDeadline))
-      << ReadFile(Log());
-  EXPECT_EQ(Settings(), kSeed);
-
   // Checkpoint. Qt asks the program to commit its data for a global save only (types Global and
   // Both); a local one asks for the restart state alone.
-  int done = manager_.heard().saves_done;
-  ASSERT_TRUE(manager_.SaveYourself(SmSaveBoth, false, SmInteractStyleNone, false));
-  ASSERT_TRUE(SaveAnswered(done)) << ReadFile(Log());
+  ASSERT_TRUE(SaveAnswered(SmSaveBoth, false)) << ReadFile(Log());
   EXPECT_TRUE(manager_.heard().last_save_succeeded);
   manager_.SaveComplete();
-  EXPECT_NE(Settings().find("Channel="), std::string::npos) << Settings();
-  EXPECT_NE(Settings().find("ChartValuesMask="), std::string::npos) << Settings();
+  ExpectSettingsSaved();
   ASSERT_TRUE(KeepsRunning()) << "a checkpoint ended the program: " << ReadFile(Log());
 
-  // A log-off that is then cancelled.
-  done = manager_.heard().saves_done;
-  ASSERT_TRUE(manager_.SaveYourself(SmSaveBoth, true, SmInteractStyleNone, false));
-  ASSERT_TRUE(SaveAnswered(done)) << ReadFile(Log());
+  EndSession();
+}
+
+// No checkpoint comes first: the settings found are those that the log-off saved.
+TEST_F(Session, CancelledLogOffSavesTheSettingsAndKeepsTheProgramRunning) {
+  ASSERT_TRUE(SaveAnswered(SmSaveBoth, true)) << ReadFile(Log());
+  ExpectSettingsSaved();
   ASSERT_TRUE(manager_.ShutdownCancelled());
   ASSERT_TRUE(KeepsRunning()) << "a cancelled log-off ended the program: " << ReadFile(Log());
 
-  // The end of the session: the close saves again (the file is gone before it).
-  done = manager_.heard().saves_done;
-  ASSERT_TRUE(manager_.SaveYourself(SmSaveBoth, true, SmInteractStyleNone, false));
-  ASSERT_TRUE(SaveAnswered(done)) << ReadFile(Log());
-  std::filesystem::remove(settings_);
-  ASSERT_TRUE(manager_.Die());
-  EXPECT_TRUE(manager_.ServeUntil([&] { return !program_->Running(); }, kDeadline))
-      << "still running after the session ended; windows shown: " << x.ShownWindows() << "\n"
-      << ReadFile(Log());
-  EXPECT_EQ(program_->ExitCode(), 0) << ReadFile(Log());
-  EXPECT_NE(Settings().find("ChartValuesMask="), std::string::npos) << Settings();
-  EXPECT_EQ(manager_.heard().interact_requests, 0);
-  EXPECT_TRUE(manager_.heard().errors.empty()) << manager_.heard().errors.front();
+  EndSession();
+}
+
+TEST_F(Session, GlobalCheckpointSavesTheSettingsAndKeepsTheProgramRunning) {
+  ASSERT_TRUE(SaveAnswered(SmSaveGlobal, false)) << ReadFile(Log());
+  EXPECT_TRUE(manager_.heard().last_save_succeeded);
+  manager_.SaveComplete();
+  ExpectSettingsSaved();
+  ASSERT_TRUE(KeepsRunning()) << "a global checkpoint ended the program: " << ReadFile(Log());
+
+  EndSession();
 }
 
 }  // namespace
